Almost every call of TextEntry spells out the same choice for itself: the field if there is one, else the text view, and for the calls that answer yes or no, false with neither. Each call therefore names the forwarded method twice. A wrong name in one half still compiles and breaks only one kind of input. Please have that choice, and the answer for an empty entry, stated once, so that each forwarded call names its method a single time. This is a rewrite only: results, references returned and the behaviour of an empty entry must stay as they are.

TextEntry holds two pointers, field_ and textView_, which the constructor fills by dynamic_cast, and at most one of them is expected to be set. Twelve members then forward to whichever one is there. Ten of them give a bool, from tap() to pressReturn(), and each repeats the pattern of field_ ? field_->x() : textView_ && textView_->x(). The other two, text() and selectedRange(), use the same conditional without the check on textView_.

None of these lines is wrong today, but the pattern is fragile. The name of the forwarded method stands twice in each member, and the compiler has no reason to object when the two names differ. If the text view half of deleteForward() said userDeleteBackward(), it would build, text fields would behave, and only text views would delete in the wrong direction. The pattern also depends on && binding tighter than the conditional operator, which a reader has to work out again in each member. The rule for an empty entry is hidden in the same place, as a side effect of textView_ being null.

I want the choice of input to live in one function and the rule for an empty entry in another. withInput takes both pointers and a callable, and calls it with the field if there is one, else with the text view. tryInput first checks that either pointer is set, gives false if not, and otherwise goes through withInput. Each member then passes a generic lambda that names its method once. Since the lambda takes auto&, it is compiled for both TextField and TextView, so a method that one of the two classes lacks is a compile error.

Pointers to members would be the other obvious way, but they would need &TextField::userType and &TextView::userType side by side, which brings back the pair of names I want to remove. A common base class for the two inputs would be cleaner still, but TextField derives from Control and TextView from ScrollView, so that means changing both classes and their headers for the sake of a forwarding class. A private member template would spare passing field_ and textView_ each time, but it would have to be declared in the class. Two small templates in an unnamed namespace keep the whole matter inside this source file, and the repeated pair of arguments is a price I accept.

The return type of withInput needs care. text() returns a const std::string&, and with plain auto the helper would return a copy, so text() would hand out a reference to a destroyed temporary. I therefore use decltype(auto) on withInput and also on the lambda in text(), so the reference to the string held by the input passes through unchanged. selectedRange() returns a TextRange by value, and a plain lambda is enough there. A further benefit is that both return statements in withInput must deduce the same type, so the two classes cannot drift apart in what they return without the build failing.

text() and selectedRange() must not go through tryInput. The header says they are only for an entry that is one, and there is no sensible string or range to give for an empty entry. They call withInput directly, which dereferences textView_ when field_ is null, exactly as the present conditional does. I keep that precondition and state it in the comment on withInput. The desktop window already asks for selectedRange() only when it has a field.

Two examples show that the results hold. For TextEntry(nullptr).type("a"), both pointers are null: the present line reaches textView_ && ... and gives false, and tryInput finds neither pointer set and gives false without running the lambda. For an entry on a text view, deleteBackward() today skips the field half and returns textView_->userDeleteBackward(). With the helpers, tryInput sees textView set, withInput skips the field branch, and the lambda calls userDeleteBackward() on the same object and returns its answer.

The callers need no change, because every signature stays. The testing driver treats a false from setMarkedText() as a failure to compose, and the window's input code asks composing() before it moves the caret, so the bool results matter and must come through unaltered. The lambdas return the input's own answer and add nothing to it. The arguments s, r and move are captured by reference, which is safe because each lambda runs before its member returns.

Tests should run the same calls over a TextField and a TextView, since the point is that both take one path. An entry made from a null view should give false from each of the ten bool members. One more check is worth having: the address of entry.text() should equal the address of the input's own text(), because that would catch a copy slipping in through the helper's return type.

@@ -12,52 +12,77 @@
 
 namespace kit {
 
+namespace {
+
+// Hands `use` the field if there is one, else the text view, and gives back what it gives (a
+// reference stays a reference). Only for an entry that is one: with neither input there is nothing
+// to hand over.
+template <class Use>
+decltype(auto) withInput(TextField* field, TextView* textView, const Use& use) {
+    if (field) return use(*field);
+    return use(*textView);
+}
+
+// The same for the calls that answer yes or no, which an empty entry allows: with neither input
+// `act` does not run and the answer is false.
+template <class Act>
+bool tryInput(TextField* field, TextView* textView, const Act& act) {
+    return (field || textView) && withInput(field, textView, act);
+}
+
+}  // namespace
+
 // A null view is allowed: both casts give null and the entry is empty, which editing() relies on
 // when nothing is first responder.
 TextEntry::TextEntry(View* v) : field_(dynamic_cast<TextField*>(v)), textView_(dynamic_cast<TextView*>(v)) {}
 
-bool TextEntry::tap() { return field_ ? field_->userTap() : textView_ && textView_->userTap(); }
+bool TextEntry::tap() {
+    return tryInput(field_, textView_, [](auto& input) { return input.userTap(); });
+}
 
-bool TextEntry::type(const std::string& s) { return field_ ? field_->userType(s) : textView_ && textView_->userType(s); }
+bool TextEntry::type(const std::string& s) {
+    return tryInput(field_, textView_, [&](auto& input) { return input.userType(s); });
+}
 
 bool TextEntry::replace(TextRange r, const std::string& s) {
-    return field_ ? field_->userReplace(r, s) : textView_ && textView_->userReplace(r, s);
+    return tryInput(field_, textView_, [&](auto& input) { return input.userReplace(r, s); });
 }
 
 bool TextEntry::deleteBackward() {
-    return field_ ? field_->userDeleteBackward() : textView_ && textView_->userDeleteBackward();
+    return tryInput(field_, textView_, [](auto& input) { return input.userDeleteBackward(); });
 }
 
 bool TextEntry::deleteForward() {
-    return field_ ? field_->userDeleteForward() : textView_ && textView_->userDeleteForward();
+    return tryInput(field_, textView_, [](auto& input) { return input.userDeleteForward(); });
 }
 
 bool TextEntry::moveCaret(CaretMove move) {
-    return field_ ? field_->userMoveCaret(move) : textView_ && textView_->userMoveCaret(move);
+    return tryInput(field_, textView_, [&](auto& input) { return input.userMoveCaret(move); });
 }
 
 bool TextEntry::setMarkedText(const std::string& s) {
-    return field_ ? field_->userSetMarkedText(s) : textView_ && textView_->userSetMarkedText(s);
+    return tryInput(field_, textView_, [&](auto& input) { return input.userSetMarkedText(s); });
 }
 
 bool TextEntry::commitMarkedText(const std::string& s) {
-    return field_ ? field_->userCommitMarkedText(s) : textView_ && textView_->userCommitMarkedText(s);
+    return tryInput(field_, textView_, [&](auto& input) { return input.userCommitMarkedText(s); });
 }
 
 bool TextEntry::composing() const {
-    return field_ ? field_->markedTextRange().has_value() : textView_ && textView_->markedTextRange().has_value();
+    return tryInput(field_, textView_, [](const auto& input) { return input.markedTextRange().has_value(); });
 }
 
 bool TextEntry::pressReturn() {
-    return field_ ? field_->userPressReturn() : textView_ && textView_->userPressReturn();
+    return tryInput(field_, textView_, [](auto& input) { return input.userPressReturn(); });
 }
 
 const std::string& TextEntry::text() const {
-    return field_ ? field_->text() : textView_->text();
+    // decltype(auto) so that the input's own string is given out, not a copy that ends here.
+    return withInput(field_, textView_, [](const auto& input) -> decltype(auto) { return input.text(); });
 }
 
 TextRange TextEntry::selectedRange() const {
-    return field_ ? field_->selectedRange() : textView_->selectedRange();
+    return withInput(field_, textView_, [](const auto& input) { return input.selectedRange(); });
 }
 
 std::vector<std::string> TextEntry::keystrokes(const std::string& s) { return TextEditing::characters(s); }
